The shell tests cover logging in, logging out and the clean-up at logout, but the file's own summary mentions neither the idle lock nor the reminder that precedes an evening logout. Both decide whether a staff member gets clocked out, so a mistake there would put wrong hours in the store unnoticed. Please cover them. An idle lock must return to the login screen with the selections emptied, without clocking anyone out or cleaning the store. The reminder must appear after 17:00 while a change is unanswered, but not just before, and its answers must do what they say.

The opening comment of this file says what it pins down: the menu's entries and selection rules, the status panel, logging in and out, and the clean-up at logout. RootViewController has two more ways of dealing with the end of a session. `doIdleLock` drops the main view after a period without a touch, and `requestLogout` may put a reminder in front of `doLogout`. The summary names neither, and both belong to the shell that this file tests.

They matter because of what they do to staff hours. The header of RootViewController states that the idle lock is not a logout: nobody is clocked out and nothing is cleaned. If someone later implements the lock by calling `doLogout`, the screen looks exactly right, since a login screen appears either way, but the store gains an "Out" that the staff member never asked for. A check on the stored registrations can tell these two outcomes apart.

So the idle lock test has to look at more than the login screen. I log the staff member in, wait until the engine is idle, store an unlocked registration of yesterday, and fill both selection lists. After `doIdleLock(5)` I expect nobody to be logged in, a login screen to be present and both lists to be empty. I also expect zero "Out" registrations, an unchanged queue size, and yesterday's registration still in the store.

The unlocked registration of yesterday is the useful probe. The logout clean-up removes exactly such a record: the present clean-up test stores one under the id "unlocked" with a lock value of 0. If the lock ran the clean-up, that record would be gone. To show that the probe works, the same test then logs in again and logs out properly, after which the record must be missing and exactly one "Out" must exist.

There are two moments at which a lock must do nothing: before the first login, and when the tablet is already locked. In both cases the header promises no effect while nobody is logged in. I compare the login screen pointer before and after the call, because replacing the login screen would throw away whatever somebody is entering there. These checks fit in the same test, since it passes through both states anyway.

Before the second login I set the shared user again. The header says that the login screen sets `Users::sharedUsers` before it calls `doLoginForUser`, and the stand-in login screen probably does nothing of the kind. Whether the lock clears the shared user is not documented, so I do not want the test to depend on it either way. Setting the shared user explicitly follows the documented order of the real login.

For the reminder, the header gives the condition: after 17:00, with children or staff still clocked in or with changes not answered. I need a tablet on which something is certainly open, whatever the reference server holds. Taking the tablet offline before the login does that. The clock-in is then queued and cannot be answered, so the condition holds by construction and does not depend on which children happen to be present.

The time of day has to be chosen by the test, because the tests may run at any hour. `Clock::set` is the means for that, and I take it that the root reads this clock, as the status line does according to its header. I build the moments from `RootViewController::reminderFrom()`, which returns 17:00, minus or plus 60 seconds. The test therefore uses 16:59 and 17:01. I leave 17:00 itself alone, because the wording "after 17:00" does not settle that minute.

The date needs care too. `registrationsOf` probably counts only what was made since the test began. If the tests run at 20:00 and I set the clock to 17:01 of the same day, the new registrations would lie before that start and would not be counted. Using tomorrow's date avoids this: 16:59 tomorrow is later than any start today, and registrations left by earlier tests still lie before it.

With those values the flow is concrete. At 16:59, posting "logout" must raise no alert, must leave nobody logged in, and must give one "Out". At 17:01, after a new login, the same post must raise one alert with the buttons "Annuleer" and "Afmelden" under `kLogoutReminderTag`, and the count of "Out" must still be one. Answering with index 0 must keep the session open and the count at one. A second request answered with "Afmelden" must bring the count to two.

An administrator gets a third button, "Dag afsluiten", which leads to the close-out screen. That deserves its own short test, because it needs a tablet coupled as an administrator and a different outcome. Answering with index 2 must leave the administrator logged in, must put a `CloseOutViewController` at position 0 of the stack, and must not produce an "Out".

Two pieces of set-up are currently local lambdas that the new tests also need. In the clean-up test, `add` inserts an "In" registration with an id, a time and a lock flag, and in the selection test, `select` fills both lists. Copying them would leave two versions to keep in step. I prefer to move their bodies into the anonymous namespace, where `queueRecordFor` already lives, and to let the present tests call them with the same values. `add("waiting", yesterday, 1)` then stores the same fields through the shared function.

The present checks stay as they are. `select` remains as a name in its test, so its calls read the same, and the clean-up test keeps its `Context* c` for the queue records it inserts. Two comments do have to change. The summary at the top should name the reminder and the idle lock, and the comment on `m_delegate` says that the lists are there for the menu to empty, which is no longer the whole story.

I considered a data-driven test for the reminder, like the one for the waits of the status line, but the steps differ after the alert, so the rows would carry flags instead of values. I also leave out the evening case in which nothing is open. Reaching that state depends on every child and staff member of the location, which the server's demo data controls, and a test built on that would be fragile.

@@ -1,5 +1,6 @@
 // The shell against the reference server: the menu's entries and selection rules, the status panel,
-// what logging in and out does to the store and the queue, and the clean-up at logout.
+// what logging in and out does to the store and the queue, the clean-up at logout, the reminder before
+// an evening logout, and the idle lock.
 #include "AdminPageViewController.h"
 #include "Clock.h"
 #include "CloseOutViewController.h"
@@ -78,6 +79,30 @@
             return s;
     return nullptr;
 }
+
+// Inserts an "In" registration for the entity's first child, with the given id, time and lock flag.
+// The caller saves.
+void addRegistration(Tablet& t, const QString& id, const QString& time, qint64 locked) {
+    auto* r = t.store->context()->insertNew<Registration>();
+    r->setRegistrationId(id);
+    r->setChildId(t.dao->loadChildrenforEntity(t.entityId).first()->childId());
+    r->setTime(time);
+    r->setType("In");
+    r->setExists(1);
+    r->setLocked(locked);
+}
+
+// Adds the entity's first child and the logged-in staff member to the two selection lists.
+void fillSelections(Tablet& t) {
+    StackScrollViewAppDelegate::geselecteerdenLijst()->addObject(
+        t.dao->loadChildrenforEntity(t.entityId).first());
+    StackScrollViewAppDelegate::userGeselecteerdenLijst()->addObject(Users::sharedUsers());
+}
+
+// Tomorrow's date, so the moment lies after testStart at whatever hour the tests run.
+QDateTime tomorrowAt(const QTime& time) {
+    return QDateTime(QDate::currentDate().addDays(1), time);
+}
 } // namespace
 
 // Every test builds its own Tablet against the shared ReferenceServer. init and cleanup reset the
@@ -88,7 +113,7 @@
     QTemporaryDir m_dir;
     // Started once in initTestCase and shared by all tests. init clears any faults left on it.
     std::unique_ptr<ReferenceServer> m_server;
-    // Only for the two selection lists the menu empties.
+    // Only for the two selection lists, which the menu and the idle lock empty.
     std::unique_ptr<StackScrollViewAppDelegate> m_delegate;
 
     // Returns the first user of the tablet's entity whose admin flag matches and who is not the
@@ -180,11 +205,7 @@
         MenuViewController menu(t.engine.get(), t.dao.get(), &stack);
         SelectieLijst* children = StackScrollViewAppDelegate::geselecteerdenLijst();
         SelectieLijst* staff = StackScrollViewAppDelegate::userGeselecteerdenLijst();
-        Child* child = t.dao->loadChildrenforEntity(t.entityId).first();
-        auto select = [&] {
-            children->addObject(child);
-            staff->addObject(Users::sharedUsers());
-        };
+        auto select = [&] { fillSelections(t); };
 
         // The first choice is a change (from no entry at all).
         select();
@@ -516,22 +537,10 @@
         // One day in milliseconds: 24 * 3600 * 1000 = 86 400 000.
         const qint64 day = 24 * 3600 * 1000LL;
         const QString yesterday = Util::millisText(Clock::nowMs() - day);
-        // Inserts an "In" registration for the entity's first child, with the given id, time and
-        // lock flag.
-        auto add = [&](const QString& id, const QString& time, qint64 locked) {
-            auto* r = c->insertNew<Registration>();
-            r->setRegistrationId(id);
-            r->setChildId(t.dao->loadChildrenforEntity(t.entityId).first()->childId());
-            r->setTime(time);
-            r->setType("In");
-            r->setExists(1);
-            r->setLocked(locked);
-            return r;
-        };
-        add("answered", yesterday, 1);
-        add("unlocked", yesterday, 0);
-        add("waiting", yesterday, 1);
-        add("today", Util::millisText(Clock::nowMs()), 0);
+        addRegistration(t, "answered", yesterday, 1);
+        addRegistration(t, "unlocked", yesterday, 0);
+        addRegistration(t, "waiting", yesterday, 1);
+        addRegistration(t, "today", Util::millisText(Clock::nowMs()), 0);
         // A queue record from 15 days ago, already answered (status 3) for "answered", and one
         // still pending (status 2) for "waiting".
         auto* old = c->insertNew<SynchroObject>();
@@ -580,6 +589,48 @@
             QCOMPARE(r->locked(), 1);
     }
 
+    void idleLockNeitherClocksOutNorCleans() {
+        Tablet t(m_server->url());
+        QVERIFY(t.couple(false));
+        Users* user = Users::sharedUsers();
+        RootViewController root(t.engine.get(), t.dao.get(), nullptr, plainLogin());
+        // Nobody is logged in yet, so there is nothing to lock and the login screen stays.
+        QObject* firstLogin = root.loginViewController();
+        root.doIdleLock(5);
+        QCOMPARE(root.loginViewController(), firstLogin);
+
+        root.doLoginForUser(user);
+        QTRY_VERIFY(!root.loginViewController());
+        QVERIFY(t.engine->waitForIdle(60000));
+        // A logout's clean-up would remove this record.
+        addRegistration(t, "unlocked", Util::millisText(Clock::nowMs() - 24 * 3600 * 1000LL), 0);
+        QVERIFY(t.store->context()->save());
+        fillSelections(t);
+        const auto queued = t.queue().size();
+
+        root.doIdleLock(5);
+        QVERIFY(!root.isLoggedIn());
+        QObject* lockedLogin = root.loginViewController();
+        QVERIFY(lockedLogin);
+        QCOMPARE(StackScrollViewAppDelegate::geselecteerdenLijst()->count(), 0);
+        QCOMPARE(StackScrollViewAppDelegate::userGeselecteerdenLijst()->count(), 0);
+        QCOMPARE(registrationsOf(t, user->userId(), "Out").size(), 0);
+        QCOMPARE(t.queue().size(), queued);
+        QVERIFY(t.dao->loadRegistration("unlocked"));
+        // Locked already: the same login screen stays.
+        root.doIdleLock(5);
+        QCOMPARE(root.loginViewController(), lockedLogin);
+
+        // A real logout afterwards does both. The login screen sets the shared user before it logs in.
+        Users::setSharedUsers(user);
+        root.doLoginForUser(user);
+        QTRY_VERIFY(!root.loginViewController());
+        logOut(root);
+        QVERIFY(!root.isLoggedIn());
+        QCOMPARE(registrationsOf(t, user->userId(), "Out").size(), 1);
+        QVERIFY(!t.dao->loadRegistration("unlocked"));
+    }
+
     void logoutClocksOutEvenWithoutAClockIn() {
         Tablet t(m_server->url());
         QVERIFY(t.couple(false));
@@ -608,6 +659,63 @@
         QTRY_VERIFY(!menu);
     }
 
+    void eveningLogoutAsksFirst() {
+        Tablet t(m_server->url());
+        QVERIFY(t.couple(false));
+        Users* user = Users::sharedUsers();
+        // Offline, so the clock-in stays unanswered and there is always something to remind of.
+        t.reachability->setReachable(false);
+        RootViewController root(t.engine.get(), t.dao.get(), nullptr, plainLogin());
+        QSignalSpy alerts(root.dialogs(), &DialogRequests::showAlert);
+
+        // A minute before the reminder's hour the logout goes through at once.
+        Clock::set(tomorrowAt(RootViewController::reminderFrom().addSecs(-60)));
+        root.doLoginForUser(user);
+        QTRY_VERIFY(!root.loginViewController());
+        NotificationCenter::defaultCenter().post("logout");
+        QCOMPARE(alerts.count(), 0);
+        QVERIFY(!root.isLoggedIn());
+        QCOMPARE(registrationsOf(t, user->userId(), "Out").size(), 1);
+
+        // A minute after it the reminder comes first, and "Annuleer" keeps the session.
+        Clock::set(tomorrowAt(RootViewController::reminderFrom().addSecs(60)));
+        root.doLoginForUser(user);
+        QTRY_VERIFY(!root.loginViewController());
+        NotificationCenter::defaultCenter().post("logout");
+        QCOMPARE(alerts.count(), 1);
+        QCOMPARE(alerts.at(0).at(2).toStringList(), (QStringList{"Annuleer", "Afmelden"}));
+        QCOMPARE(alerts.at(0).at(3).toInt(), RootViewController::kLogoutReminderTag);
+        QVERIFY(root.isLoggedIn());
+        root.dialogs()->answer(RootViewController::kLogoutReminderTag, 0);
+        QVERIFY(root.isLoggedIn());
+        QCOMPARE(registrationsOf(t, user->userId(), "Out").size(), 1);
+
+        // Asked again and answered with "Afmelden".
+        logOut(root);
+        QCOMPARE(alerts.count(), 2);
+        QVERIFY(!root.isLoggedIn());
+        QCOMPARE(registrationsOf(t, user->userId(), "Out").size(), 2);
+    }
+
+    void administratorsReminderLeadsToTheCloseOut() {
+        Tablet t(m_server->url());
+        QVERIFY(t.couple(true));
+        Users* admin = Users::sharedUsers();
+        t.reachability->setReachable(false);
+        RootViewController root(t.engine.get(), t.dao.get(), nullptr, plainLogin());
+        Clock::set(tomorrowAt(RootViewController::reminderFrom().addSecs(60)));
+        root.doLoginForUser(admin);
+        QTRY_VERIFY(!root.loginViewController());
+        QSignalSpy alerts(root.dialogs(), &DialogRequests::showAlert);
+        NotificationCenter::defaultCenter().post("logout");
+        QCOMPARE(alerts.count(), 1);
+        QCOMPARE(alerts.at(0).at(2).toStringList(), (QStringList{"Annuleer", "Afmelden", "Dag afsluiten"}));
+        root.dialogs()->answer(RootViewController::kLogoutReminderTag, 2);
+        QVERIFY(root.isLoggedIn());
+        QVERIFY(qobject_cast<CloseOutViewController*>(root.stackScrollViewController()->screenAt(0)));
+        QCOMPARE(registrationsOf(t, admin->userId(), "Out").size(), 0);
+    }
+
     void engineAlertsAndOverlayGoThroughTheRoot() {
         // Port 1 refuses the connection, so the organisation request fails.
         Tablet t(QUrl("http://127.0.0.1:1")); // nothing listens there
